The Tft_FIFO tests leave several documented promises of the link unchecked. Please extend them to cover a successful purge, a close whose purge fails, the reply-waiting calls on a closed link or with a refused text, and driver failures while a reply or bytes are being fetched. Please also pin the exact limits: a reply area that just holds the line or is one byte too small, a queue drained over several reads, a block completed by its last byte, and a time-out stopped early. The link code stays as it is, and existing checks must keep their strength.

The header of Tft_FIFO promises more than these tests hold it to. It says that every failure is a false result, that the driver's status stays in driverStatus(), and that a reply line may fill its area as long as the CR fits. The tests check parts of this, mostly on the simplest path, so a regression at a limit or in the middle of a wait could go unnoticed. I want to close those gaps in the test code alone, because the link already appears to behave as its header describes.

The closed-link checks are a good first example. They refuse SendCommand, Purge, ReadAvailable and ReadExact, but not SendCommandWaitOK or SendCommandReadLine. Those two are the calls a program probably uses most for talking to the unit. I add both before the existing assertion that the driver log is empty, so that assertion now also proves that neither call writes a frame on a closed link.

Purge needs a direct test of its success. The nearby test deals with a purge that fails and closes the device. With "stale" in the queue, a successful Purge should return true, leave the link open, log the single call "purge 3" and leave the queue empty. The scripted driver empties its queue only when the mask contains the receive bit, so the last check depends on the right mask as well.

Close has the opposite gap. Its present checks expect a purge followed by a close when both succeed. If the purge fails, the device must still be released, or the next program to open it would probably be refused. I assert that isOpen() and the driver's opened flag are both false. I do not assert how many close calls are logged, because the header does not promise a number for this path.

For command framing, the present checks look at the recorded frames and their count. The call log says slightly more: two accepted commands should produce exactly "write ABCDEFGHIJKLMNOPQRS<CR>" and "write <CR>". That rules out an extra purge or read hidden inside SendCommand, which the frame list alone would not reveal.

The waiting calls have a subtler risk. Suppose "OK\r" is already queued when a command is refused or only partly written. A link that ignored the result of sending could take that old reply for a success. I therefore queue "OK\r" before SendCommandWaitOK("S3") while the driver takes one byte of three, and expect false. A separate test offers a text of 20 characters and a null pointer to both waiting calls, and expects an empty driver log with the reply still queued. This assumes that both calls return as soon as sending is refused, which is probably so, since the header describes sending first and waiting afterwards.

Driver failures during a wait deserve a table, in the same pointer-to-member style that ScriptedDriver already allows with its public status fields. The three rows fail the write, the queue status and the read. Each row builds its own driver and link, so one failure cannot influence the next. A valid "OK\r" is queued each time, which means that only the failing driver call can make the result false. With an empty queue the same assertions would pass through an ordinary time-out and prove little.

In that table I check driverStatus() right after SendCommandWaitOK. Opening has just succeeded, so a value of kFtIoError must come from the injected failure. I do not check whether the link stays open after such a failure, nor how quickly the false result arrives. The header states that a failed purge closes the device but is silent about the other calls, and a test should not settle that by accident.

The small reply area is the place where I rewrite rather than extend. Today there is one case: a capacity of 4 with the reply "V1.02\r" returns false, leaves "V1.0" in the area and leaves "2\r" queued. That shows overflow, but it does not show where success begins. An off-by-one that reserved an extra byte for the terminator could still fail at 4 and would wrongly fail at 6 too, and this test would not notice.

The line is five characters plus its CR, so six bytes. In the new table, a capacity of 5 takes "V1.02", fails and leaves "\r" queued, whereas a capacity of 6 succeeds because the CR occupies the last byte and becomes the terminating zero. A capacity of 2, the smallest the header allows, takes "V1" and leaves ".02\r". A capacity of 7 succeeds with a byte to spare. Comparing all eight bytes of the area keeps the old guard, since every byte beyond the capacity must still be '#', and the capacity 4 case keeps its exact expectations. The queue is cleared before each case so that leftovers do not become the start of the next reply.

ReadAvailable is currently checked for its first read: from "0123456789" it takes "0123" and leaves "456789" in the driver. The test then clears the queue by hand. I let the link drain it instead. The second read gives "4567" and the third gives a count of 2. After the third read the four-byte buffer holds "8967", because only "89" is new and "67" remains from the read before. That pins the order across calls and shows that nothing is written beyond the count. The drained queue then serves the existing check that an empty queue gives count 0 with success, so the manual clear is no longer needed.

A failing read inside ReadAvailable is a different path from a failing queue status, which the present test already covers. The new test queues four bytes, fails the read and expects false together with kFtIoError in driverStatus(). I leave count unchecked there, because the header does not say what it holds after this failure.

ReadExact is tested at present with 500 bytes and then 1000 bytes for a request of 896, which leaves the boundary itself open. A comparison that wrongly demanded more than 896 queued bytes would pass both. With 895 bytes queued the call should report count 0 and leave all 895 in place. One more byte should then release the whole block, with 'd' at index 894, 'e' at index 895 and an empty queue.

The last gap concerns the time-out timer. An existing test is named for raising the flag only while armed, yet it stops the timer after the flag has already risen. The new test starts a 20 ms time-out, stops it at once and runs the event loop until a 60 ms single shot fires, so a timer that was not really stopped would have had time to raise the flag. It then starts the time-out again and expects the flag, which proves that stopping does not disable the timer for good. Both loops keep a 2000 ms limit, and I assert no tight upper bound on time, because a busy machine could break one.

@@ -93,6 +93,10 @@
     EXPECT_FALSE(link.Purge());
     EXPECT_FALSE(link.ReadAvailable(bytes, sizeof bytes, count));
     EXPECT_FALSE(link.ReadExact(bytes, 4, count));
+    // The calls that wait for a reply are refused as well and send nothing.
+    char reply[8];
+    EXPECT_FALSE(link.SendCommandWaitOK("?"));
+    EXPECT_FALSE(link.SendCommandReadLine("?", reply, sizeof reply));
     // count keeps its 99: a refused read does not touch its output.
     EXPECT_EQ(count, 99u);
     link.Close();
@@ -102,6 +106,18 @@
     EXPECT_TRUE(link.Open(4096));
     // Reopening repeats the full opening sequence from the start.
     EXPECT_EQ(driver.calls, QStringList({"open 0", "usb 4096 0", "purge 3"}));
+}
+
+TEST_F(FtFifo, ASuccessfulPurgeEmptiesTheQueueAndKeepsTheLinkOpen)
+{
+    openLink();
+    driver.queue = "stale";
+    EXPECT_TRUE(link.Purge());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.driverStatus(), kFtOk);
+    EXPECT_EQ(driver.calls, QStringList{"purge 3"});
+    // The scripted driver drops its bytes only when the mask names the receive queue.
+    EXPECT_TRUE(driver.queue.isEmpty());
 }
 
 TEST_F(FtFifo, CloseAndDestructionPurgeThenCloseExactlyOnce)
@@ -121,6 +137,16 @@
     }
     // Leaving the scope runs the destructor, which purges and closes just as Close does.
     EXPECT_EQ(other.calls, QStringList({"purge 3", "close"}));
+}
+
+TEST_F(FtFifo, CloseReleasesTheDeviceEvenWhenItsPurgeFails)
+{
+    openLink();
+    driver.purgeStatus = kFtIoError;
+    link.Close();
+    EXPECT_FALSE(link.isOpen());
+    // The driver itself was closed too, not just the link's own record of it.
+    EXPECT_FALSE(driver.opened);
 }
 
 TEST_F(FtFifo, CommandsAreFramedWithOneCarriageReturn)
@@ -138,6 +164,8 @@
     EXPECT_EQ(driver.writes[0], QByteArray("ABCDEFGHIJKLMNOPQRS\r"));
     EXPECT_EQ(driver.writes[0].size(), 20);
     EXPECT_EQ(driver.writes[1], QByteArray("\r"));
+    // Each accepted command is a single write, with no purge or read around it.
+    EXPECT_EQ(driver.calls, QStringList({"write ABCDEFGHIJKLMNOPQRS<CR>", "write <CR>"}));
 }
 
 TEST_F(FtFifo, AWriteTheDriverFailsOrTakesOnlyInPartIsFalse)
@@ -151,6 +179,9 @@
     // failure.
     driver.writeTakes = 1;
     EXPECT_FALSE(link.SendCommand("S3"));
+    // An "OK\r" that is already queued does not turn the short write into a success.
+    driver.queue = "OK\r";
+    EXPECT_FALSE(link.SendCommandWaitOK("S3"));
 }
 
 TEST_F(FtFifo, OkWaitAcceptsOnlyOkCrWithinTheTimeOut)
@@ -184,6 +215,48 @@
         EXPECT_EQ(link.SendCommandWaitOK("?"), c.ok) << c.chunks.join('|').toStdString();
         // Whether the wait ended on the reply or on the time-out, the flag is down afterwards.
         EXPECT_FALSE(link.hasTimedOut());
+    }
+}
+
+TEST_F(FtFifo, ARefusedCommandLeavesAQueuedReplyAlone)
+{
+    openLink();
+    link.SetTimeOut(100);
+    driver.queue = "OK\r";
+    char reply[24];
+    // Both texts are refused before any write, so the queued "OK\r" answers neither of them.
+    EXPECT_FALSE(link.SendCommandWaitOK("ABCDEFGHIJKLMNOPQRST")); // 20 characters
+    EXPECT_FALSE(link.SendCommandWaitOK(nullptr));
+    EXPECT_FALSE(link.SendCommandReadLine("ABCDEFGHIJKLMNOPQRST", reply, sizeof reply));
+    EXPECT_FALSE(link.SendCommandReadLine(nullptr, reply, sizeof reply));
+    EXPECT_TRUE(driver.calls.isEmpty());
+    EXPECT_EQ(driver.queue, QByteArray("OK\r"));
+}
+
+TEST_F(FtFifo, AWaitForAReplyIsFalseWhenADriverCallFails)
+{
+    struct Case
+    {
+        const char* name;
+        FtStatus ScriptedDriver::*status;
+    };
+    const Case cases[] = {
+        {"write", &ScriptedDriver::writeStatus},
+        {"queue status", &ScriptedDriver::queueStatus},
+        {"read", &ScriptedDriver::readStatus},
+    };
+    for (const Case& c : cases) {
+        ScriptedDriver failing;
+        Tft_FIFO failingLink(failing);
+        ASSERT_TRUE(failingLink.Open(4096)) << c.name;
+        failingLink.SetTimeOut(100);
+        // A valid reply is queued, so only the failing call can make the result false.
+        failing.queue = "OK\r";
+        failing.*c.status = kFtIoError;
+        EXPECT_FALSE(failingLink.SendCommandWaitOK("?")) << c.name;
+        EXPECT_EQ(failingLink.driverStatus(), kFtIoError) << c.name;
+        char reply[24];
+        EXPECT_FALSE(failingLink.SendCommandReadLine("?", reply, sizeof reply)) << c.name;
     }
 }
 
@@ -275,16 +348,33 @@
 {
     openLink();
     link.SetTimeOut(100);
+    struct Case
+    {
+        size_t capacity;
+        bool ok;
+        QByteArray area;
+        QByteArray leftQueued;
+    };
+    // "V1.02" and its CR are six bytes. A smaller area is filled without the CR, which fails and
+    // leaves the rest queued; from six bytes on, the CR fits and becomes the terminating zero.
+    // The '#' bytes are those that the link must not write.
+    const Case cases[] = {
+        {2, false, "V1######", ".02\r"},
+        {4, false, "V1.0####", "2\r"},
+        {5, false, "V1.02###", "\r"},
+        {6, true, QByteArray("V1.02\0##", 8), ""},
+        {7, true, QByteArray("V1.02\0##", 8), ""},
+    };
     driver.answer("V?\r", {"V1.02\r"});
-    char area[8];
-    std::memset(area, '#', sizeof area);
-    // With room for 4 bytes, the link takes "V1.0", fails, and writes nothing past the fourth
-    // byte, so no terminator fits within the area.
-    EXPECT_FALSE(link.SendCommandReadLine("V?", area, 4));
-    EXPECT_EQ(QByteArray(area, 4), QByteArray("V1.0"));
-    EXPECT_EQ(QByteArray(area + 4, 4), QByteArray("####"));
-    // Only the four bytes that fit were taken, so "2\r" remains queued.
-    EXPECT_EQ(driver.queue, QByteArray("2\r"));
+    for (const Case& c : cases) {
+        // Bytes left by the previous case must not become the start of this reply.
+        driver.queue.clear();
+        char area[8];
+        std::memset(area, '#', sizeof area);
+        EXPECT_EQ(link.SendCommandReadLine("V?", area, c.capacity), c.ok) << c.capacity;
+        EXPECT_EQ(QByteArray(area, 8), c.area) << c.capacity;
+        EXPECT_EQ(driver.queue, c.leftQueued) << c.capacity;
+    }
 }
 
 TEST_F(FtFifo, ALineWithoutCrEndsWithoutWaitingForTheTimeOut)
@@ -315,12 +405,34 @@
     EXPECT_EQ(link.queuedBytes(), 10u);
     EXPECT_EQ(driver.queue, QByteArray("456789"));
 
-    driver.queue.clear();
+    // The next two reads deliver the rest in order: four bytes, then the last two.
+    ASSERT_TRUE(link.ReadAvailable(bytes, sizeof bytes, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 4), QByteArray("4567"));
+    ASSERT_TRUE(link.ReadAvailable(bytes, sizeof bytes, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(link.queuedBytes(), 2u);
+    // Only "89" is new; the "67" behind it is still from the read before.
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 4), QByteArray("8967"));
+    EXPECT_TRUE(driver.queue.isEmpty());
+
     ASSERT_TRUE(link.ReadAvailable(bytes, sizeof bytes, count));
     // An empty queue is not a failure: the read succeeds with count 0.
     EXPECT_EQ(count, 0u);
     driver.queueStatus = kFtIoError;
     EXPECT_FALSE(link.ReadAvailable(bytes, sizeof bytes, count));
+}
+
+TEST_F(FtFifo, ReadAvailableIsFalseWhenTheReadItselfFails)
+{
+    openLink();
+    driver.queue = "0123";
+    driver.readStatus = kFtIoError;
+    uint8_t bytes[4];
+    uint32_t count = 0;
+    // The queue status still succeeds here, so the failure comes from the read alone.
+    EXPECT_FALSE(link.ReadAvailable(bytes, sizeof bytes, count));
+    EXPECT_EQ(link.driverStatus(), kFtIoError);
 }
 
 TEST_F(FtFifo, ReadExactDeliversExactlyNBytesOrNone)
@@ -345,6 +457,18 @@
     EXPECT_EQ(bytes[500], 'b');
     EXPECT_EQ(bytes[895], 'b');
     EXPECT_EQ(driver.queue, QByteArray(104, 'c'));
+
+    // One byte short is still too few; the byte that completes the 896 releases them all.
+    driver.queue = QByteArray(895, 'd');
+    ASSERT_TRUE(link.ReadExact(bytes, 896, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(driver.queue.size(), 895);
+    driver.queue += 'e';
+    ASSERT_TRUE(link.ReadExact(bytes, 896, count));
+    EXPECT_EQ(count, 896u);
+    EXPECT_EQ(bytes[894], 'd');
+    EXPECT_EQ(bytes[895], 'e');
+    EXPECT_TRUE(driver.queue.isEmpty());
 }
 
 TEST_F(FtFifo, ReadExactAsksAgainWhenTheDriverHandsOutLessAndFailsWhenItFails)
@@ -372,6 +496,28 @@
     count = 5;
     EXPECT_FALSE(link.ReadExact(bytes, 14, count));
     EXPECT_EQ(count, 5u); // untouched when the queue cannot be asked
+}
+
+TEST_F(FtFifo, AStoppedTimeOutStaysQuietAndCanBeStartedAgain)
+{
+    link.SetTimeOut(20);
+    link.StartTimeOut();
+    link.StopTimeOut();
+    // Running the event loop for 60 ms gives a timer that was not really stopped time to fire.
+    bool waited = false;
+    QTimer::singleShot(60, [&] { waited = true; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!waited && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(link.hasTimedOut());
+
+    link.StartTimeOut();
+    clock.restart();
+    while (!link.hasTimedOut() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(link.hasTimedOut());
 }
 
 TEST_F(FtFifo, TimeOutTimerRaisesTheFlagOnlyWhileArmed)
